The tournament screenshot test cannot tell a correct screen from a wrong one. A group page whose rows are in the wrong order passes, and so does a bracket slot with the wrong team's flag. A screen that opens without its table or bracket skips those checks. Please make the test confirm that the expected page is showing, that the group rows follow the ranking, that the bracket matches the stored results, and that points, scores and odds are filled in. It should also cover switching between groups and bracket, and the bracket once both finalists are known.

The existing checks on rows and slots are about pixels. For a logo, the test takes the rectangle on screen and asks whether one colour channel spreads by more than 80. For a name, it asks for more than 6 bright pixels. Those checks catch a picture that fails to draw, but they accept any picture that does draw. A frame where every row shows a flag passes, whichever flag it is.

A second weakness is how the widgets are chosen. The logos and names vectors start empty and are filled only when `gui.IsPanelActive` says that a page is shown. The `Screen` entry does not say which page it expects. If the groups screen opened with no page at all, both vectors would stay empty, both loops would run zero times, and the test would be satisfied as long as the listed buttons took their taps.

So each page screen needs to state what it is meant to show. I give `Screen` two trailing members with defaults: `page`, which is -1 for menus and notices, and `rounds`, the number of rounds played when the page opens. Because the defaults come last, the entries for the menus, the line-up, the notice and the champion panel stay as they are. The test then asserts that the stated panel is active, and that at least one logo was collected for it.

For the contents I want expectations that come from the game's stored results and not from a second copy of the rules in the test. `GameController` has `TeamsRanked` for a group, `GetWinnerTeamID` and `GetLoserTeamID` for a match, and `FinalsMatchesHomeTeam` and `FinalsMatchesAwayTeam` for matches 56 onwards. The header also documents the layout: row r of group g sits at index 4g + r, and bracket slots 0 to 15 stand for matches 48 to 63. These are enough to say which team belongs in a place.

To turn a team into an expected logo, I could build the sprite name by hand or compare the name label with `TeamDisplayName`. The first duplicates a naming convention. The second assumes that the label always holds the English name, which would still have to be checked. Instead, `LogoOf` asks the game: it calls `ApplyTeamLogo` on the widget, reads the sprite, and puts the earlier sprite back. For `kNoTeam` it returns `knobSprite`, the placeholder for an undecided slot.

Take a groups screen where the first two rows of group 0 are swapped. Today both rows contain a flag with enough contrast and a readable name, so nothing fails. With `ExpectGroupRows`, row 0 holds the sprite of the second ranked team while the expected value is the sprite of `ranked[0].TeamID`, so the comparison fails and the message names the group and the row.

The bracket depends on how far the tournament has gone. `SlotRound` gives the round of a slot's match: 3 for slots 0 to 7, 4 for slots 8 to 11, 5 for slots 12 and 13, and 6 for the last two. From slot 8 upwards, the teams are known exactly when `rounds` has reached that number. A match has been played when `rounds` is greater than it.

With five rounds played, slot 13 has round 5, so both teams must be known, but the match itself is not yet played. Slot 14 also has no played match, and its round is 6, so both sides must be `kNoTeam` and show the plate. Slot 11 has round 4, so it is played: its two logos must be the winner and the loser of match 59, and its score must contain a digit. Today, a plate in slot 13 or a flag in slot 14 would go unnoticed.

For played matches I compare the two logos as a set with the winner and the loser. Which of the two sits on the home side is a separate question, and for slots 8 and up the comparison with the home and away arrays already answers it. For slots 0 to 7 before the groups end I expect nothing beyond the pixel check, because I have no documented promise about what those slots show at that stage.

Points and scores have no check at all today. I do not want to apply the bright-pixel test to them, because their colours may well differ from the names' colour. The draw list that was just rendered is a sounder source, since `BuildUiDrawList` leaves out inactive and fully faded elements. A label therefore counts as shown when it contains a digit and appears as an item in that list.

The odds need more care. A team without a chance may have an unusual text or none, so I do not demand a figure in every row. I expect `CupOddsUpdates` to be above zero, and at least one odds label to have text and be drawn. Each step is followed by 400 ticks, partly so that the odds can arrive, and they are picked up 10 frames after the request.

The league table gets the same treatment except for the ranking. I am not certain how `TeamsRanked` groups a 20-team table, so I do not compare the order there. What must hold is that the number of rows equals the size of the team table and that no two rows have the same logo. Together these mean that each team has one row. The group page gets this check as well, alongside its ranking check.

Three more screens go in. One opens the tournament after two rounds and taps `FinalsButton`, which gives a bracket where nothing from match 56 on is decided. One opens after five rounds and taps `GroupsButton`, which gives the finished group tables. The third opens after six rounds, when the final and the third-place match have their teams. Each runs at both window sizes, so the test builds six more scenes and takes somewhat longer.

All the existing checks stay in place and still run on whichever pages are active, including a page that may lie behind a notice. The content checks run only on screens that state a page, because only there do I know how many rounds were played. They come after the frame is rendered and its pixels are read, so the brief sprite change inside `LogoOf` cannot reach the saved PNG.

@@ -1,12 +1,15 @@
 // The tournament's screens as a player sees them, reached through the game's own
 // operations on real stored results: the way in (entry menu, team choice, the pop-up
 // before a saved tournament is replaced), the group page after two rounds, the bracket in the
-// semi-final round, the league table of a 20-team table, the line-up before a match, the
-// notice that the team is out and the champion's panel. Drawn for real offscreen at
-// 1280x720 and 800x480: each screen's buttons take a tap at their centre, every row and
-// bracket slot shows its flag (or the placeholder plate) and every name row has ink. The
-// frames are saved as PNGs: kept in MATCHDAY_SHOTS_DIR when that is set, else written to a
-// temporary folder that is removed again.
+// semi-final round and before the final, each of the two pages reached from the other by its
+// tab, the league table of a 20-team table, the line-up before a match, the notice that the
+// team is out and the champion's panel. Drawn for real offscreen at 1280x720 and 800x480:
+// each screen's buttons take a tap at their centre, every row and bracket slot shows its flag
+// (or the placeholder plate) and every name row has ink. The pages are also held against the
+// stored results: group rows in ranking order, bracket slots with the teams of their match,
+// points, scores and odds filled in. The frames are saved as PNGs: kept in
+// MATCHDAY_SHOTS_DIR when that is set, else written to a temporary folder that is removed
+// again.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,7 +19,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -62,7 +67,14 @@
 // The 20-team table of the tests: the league.
 std::string LeagueTeams() { return AssetsDir() + "/../tests/fixtures/teams20.json"; }
 
-// Plays the rounds before `round` out as the game simulates them.
+constexpr size_t kBracketSlots = 16;
+
+// The round in which the match of a bracket slot is played: rounds 0 to 2 are the groups,
+// 3 the round of 16, 4 the quarter-finals, 5 the semi-finals; the third-place match and the
+// final (the last two slots) come after those.
+int SlotRound(size_t slot) { return slot < 8 ? 3 : slot < 12 ? 4 : slot < 14 ? 5 : 6; }
+
+// Plays the first `rounds` rounds out as the game simulates them.
 void Simulate(game::GameController& gc, int rounds) {
   for (int r = 0; r < rounds; ++r) {
     gc.UpdateFinals2();
@@ -88,6 +100,8 @@
   bool league;
   std::vector<Step> steps;  // each step runs once the one before has played out
   std::vector<std::pair<int, const char*>> buttons;  // panel id, button name: taps a player makes here
+  int page = -1;   // the panel of the tables or bracket this screen must show; -1: none to check
+  int rounds = 0;  // with a page: the rounds played when it opens
 };
 
 // Opens a tournament with team `team` (-1: the one eliminated from group A) after `rounds`
@@ -121,9 +135,20 @@
         Tap(2, "TournamentButton"), Tap(9, "StartNewTournamentButton")},
        {{8, "CancelButton"}, {8, "ConfirmButton"}}},
       {"groups", false, {Open(13, 2)},
-       {{15, "GroupsButton"}, {15, "FinalsButton"}, {24, "ExitTournamentButton"}, {24, "PlayButton"}}},
-      {"bracket", false, {Open(13, 5)}, {{15, "GroupsButton"}, {24, "PlayButton"}}},
-      {"league", true, {Open(7, 6)}, {{24, "ExitTournamentButton"}, {24, "PlayButton"}}},
+       {{15, "GroupsButton"}, {15, "FinalsButton"}, {24, "ExitTournamentButton"}, {24, "PlayButton"}},
+       kPanelGroupsPage, 2},
+      {"bracket", false, {Open(13, 5)}, {{15, "GroupsButton"}, {24, "PlayButton"}}, kPanelBracketPage, 5},
+      // The tabs: the bracket while the groups are still played, and the finished group
+      // tables while the bracket is.
+      {"bracket-from-groups", false, {Open(13, 2), Tap(15, "FinalsButton")},
+       {{15, "GroupsButton"}},
+       kPanelBracketPage, 2},
+      {"groups-from-bracket", false, {Open(13, 5), Tap(15, "GroupsButton")},
+       {{15, "FinalsButton"}},
+       kPanelGroupsPage, 5},
+      // The semi-finals are over: the third-place match and the final have their teams.
+      {"bracket-final", false, {Open(13, 6)}, {{15, "GroupsButton"}}, kPanelBracketPage, 6},
+      {"league", true, {Open(7, 6)}, {{24, "ExitTournamentButton"}, {24, "PlayButton"}}, kPanelLeagueTable, 6},
       {"pre-match", false, {Open(13, 1), kPlay},
        {{26, "StartMatchButton"}, {26, "BackButton"}, {26, "ChangeHomeKitButton"}, {26, "ChangeAwayKitButton"}}},
       // Out after the groups: play plays the rest out, the notice's CONTINUE shows the
@@ -170,6 +195,103 @@
 };
 
 bool Ink(Rgb p) { return p.r > 170 && p.g > 170 && p.b > 170; }
+
+bool HasDigit(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the frame has the label: the draw list leaves out what is inactive or faded away.
+bool IsDrawn(const engine::UiDrawList& list, const engine::Text* label) {
+  return std::any_of(list.items().begin(), list.items().end(),
+                     [label](const engine::UiDrawItem& item) { return item.text == label; });
+}
+
+// The sprite the game gives `image` for a team, the plate for no team. The image's own
+// sprite is put back.
+std::string LogoOf(const game::GameController& gc, engine::Image* image, int32_t team) {
+  if (team == game::kNoTeam) return gc.knobSprite;
+  const std::string before = image->sprite;
+  gc.ApplyTeamLogo(image, team);
+  const std::string logo = image->sprite;
+  image->sprite = before;
+  return logo;
+}
+
+// The first `count` labels of a column each show a number.
+void ExpectNumbers(const engine::UiDrawList& list, const std::vector<engine::Text*>& column, size_t count,
+                   const char* what) {
+  ASSERT_GE(column.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(HasDigit(column[i]->text)) << what << " " << i << " reads \"" << column[i]->text << "\"";
+    EXPECT_TRUE(IsDrawn(list, column[i])) << what << " " << i << " is not drawn";
+  }
+}
+
+// A table, of the groups or the league: each team of the team table in one row, numbers in
+// both columns, and the odds come in.
+void ExpectTable(const game::GameController& gc, const engine::UiDrawList& list,
+                 const std::vector<engine::Image*>& logos, const std::vector<engine::Text*>& points,
+                 const std::vector<engine::Text*>& balance, const std::vector<engine::Text*>& odds) {
+  EXPECT_EQ(logos.size(), gc.TeamDataObjects.size()) << "one row for each team";
+  std::set<std::string> teams;
+  for (const engine::Image* logo : logos) teams.insert(logo->sprite);
+  EXPECT_EQ(teams.size(), logos.size()) << "a team stands in two rows";
+  ExpectNumbers(list, points, logos.size(), "points");
+  ExpectNumbers(list, balance, logos.size(), "balance");
+  // A team may have no chance left, but some team always has one.
+  EXPECT_GT(gc.CupOddsUpdates, 0) << "the odds never came in";
+  EXPECT_TRUE(std::any_of(odds.begin(), odds.end(), [&list](const engine::Text* label) {
+    return !label->text.empty() && IsDrawn(list, label);
+  })) << "no row shows its odds";
+}
+
+// Row r of group g shows the r-th team of that group's ranking.
+void ExpectGroupRows(const game::GameController& gc) {
+  ASSERT_EQ(gc.LeaderboardTeamLogo.size(), size_t{32});
+  for (int32_t g = 0; g < 8; ++g) {
+    const auto ranked = gc.TeamsRanked(g);
+    ASSERT_EQ(ranked.size(), size_t{4}) << "group " << g;
+    for (size_t r = 0; r < ranked.size(); ++r) {
+      engine::Image* logo = gc.LeaderboardTeamLogo[static_cast<size_t>(g) * 4 + r];
+      const std::string expected = LogoOf(gc, logo, ranked[r].TeamID);
+      EXPECT_EQ(logo->sprite, expected) << "group " << g << " row " << r;
+    }
+  }
+}
+
+// The bracket after `rounds` rounds: the slots of a later round show the plate until their
+// teams are known, and a match that was played shows its two teams and its score.
+void ExpectBracket(const game::GameController& gc, const engine::UiDrawList& list, int rounds) {
+  const std::vector<engine::Image*>& home = gc.TournamentHomeTeams;
+  const std::vector<engine::Image*>& away = gc.TournamentAwayTeams;
+  ASSERT_EQ(home.size(), kBracketSlots);
+  ASSERT_EQ(away.size(), kBracketSlots);
+  ASSERT_EQ(gc.TournamentScores.size(), kBracketSlots);
+  for (size_t s = 0; s < kBracketSlots; ++s) {
+    const int32_t match = game::GameController::kFirstKnockoutMatch + static_cast<int32_t>(s);
+    SCOPED_TRACE("match " + std::to_string(match));
+    if (s >= 8) {
+      const int32_t homeTeam = gc.FinalsMatchesHomeTeam[s - 8];
+      const int32_t awayTeam = gc.FinalsMatchesAwayTeam[s - 8];
+      const bool known = rounds >= SlotRound(s);
+      EXPECT_EQ(homeTeam != game::kNoTeam, known);
+      EXPECT_EQ(awayTeam != game::kNoTeam, known);
+      const std::string homeLogo = LogoOf(gc, home[s], homeTeam);
+      const std::string awayLogo = LogoOf(gc, away[s], awayTeam);
+      EXPECT_EQ(home[s]->sprite, homeLogo);
+      EXPECT_EQ(away[s]->sprite, awayLogo);
+    }
+    if (rounds > SlotRound(s)) {
+      const std::set<std::string> played = {LogoOf(gc, home[s], gc.GetWinnerTeamID(match)),
+                                            LogoOf(gc, home[s], gc.GetLoserTeamID(match))};
+      const std::set<std::string> shown = {home[s]->sprite, away[s]->sprite};
+      EXPECT_EQ(shown, played);
+      const engine::Text* score = gc.TournamentScores[s];
+      EXPECT_TRUE(HasDigit(score->text)) << "the score reads \"" << score->text << "\"";
+      EXPECT_TRUE(IsDrawn(list, score)) << "the score is not drawn";
+    }
+  }
+}
 
 using TournamentScreens = testsupport::InterfaceShotTest;
 
@@ -209,6 +331,9 @@
         for (int i = 0; i < 400; ++i) scene.Tick(1.f / 60.f);
       }
 
+      if (screen.page >= 0) {
+        ASSERT_TRUE(gui.IsPanelActive(screen.page)) << "page " << screen.page << " is shown";
+      }
       for (auto [panel, button] : screen.buttons) {
         ASSERT_TRUE(gui.IsPanelActive(panel)) << "panel " << panel << " is shown";
         engine::GameObject* o = gui.panelAnimators[static_cast<size_t>(panel)]->gameObject->FindDeep(button);
@@ -225,7 +350,8 @@
       EXPECT_TRUE(engine::WritePng((dir / (name + ".png")).string(), w, h, pixels));
       const Frame frame{w, h, &pixels};
 
-      // Rows and slots on show: a flag or the plate in each logo, ink in each name.
+      // Rows and slots on show: a flag or the plate in each logo, ink in each name. Whether
+      // they are the right ones is checked after that, on the screens that state their page.
       std::vector<engine::Image*> logos;
       std::vector<engine::Text*> names;
       if (gui.IsPanelActive(kPanelGroupsPage)) {
@@ -240,6 +366,9 @@
         logos = gc.RRLeaderboardTeamLogo;
         names = gc.RRLeaderboardTeamNames;
       }
+      if (screen.page >= 0) {
+        ASSERT_FALSE(logos.empty()) << "page " << screen.page << " has no logos to check";
+      }
       for (size_t i = 0; i < logos.size(); ++i) {
         const engine::Rect r = logos[i]->gameObject->GetComponent<engine::RectTransform>()->PixelRect();
         EXPECT_GT(frame.Spread(r), 80) << "logo " << i << " (" << logos[i]->sprite << ") is not drawn";
@@ -249,6 +378,18 @@
         const engine::Rect r = names[i]->gameObject->GetComponent<engine::RectTransform>()->PixelRect();
         EXPECT_GT(frame.Count(r, Ink), 6) << "row " << i << " (" << names[i]->text << ") shows no name";
       }
+
+      // The page against the stored results.
+      if (screen.page == kPanelGroupsPage) {
+        ExpectTable(gc, list, gc.LeaderboardTeamLogo, gc.LeaderboardTeamPts, gc.LeaderboardTeamGb,
+                    gc.LeaderboardTeamOdds);
+        ExpectGroupRows(gc);
+      }
+      if (screen.page == kPanelBracketPage) ExpectBracket(gc, list, screen.rounds);
+      if (screen.page == kPanelLeagueTable) {
+        ExpectTable(gc, list, gc.RRLeaderboardTeamLogo, gc.RRLeaderboardTeamPts, gc.RRLeaderboardTeamGb,
+                    gc.RRLeaderboardTeamOdds);
+      }
     }
   }
   if (std::getenv("MATCHDAY_SHOTS_DIR")) std::printf("tournament screenshots in %s\n", dir.c_str());
